When an archive cannot be opened on Windows, the reason given is often just an input/output error. A server or share that does not exist, an over-long name, too many open files, lack of memory, refused network access and a drive that is not ready all read like a failing disk. A failed query for the file's type even reads as "not a regular file". Each of these should give its own reason, while reasons that are already right stay as they are. An open that fails while taking the file's stamp should also leave the earlier stamp whole.

The text that `reason()` produces is what quarvel-host and quarvel-mount print after "cannot open", so the value that `open` puts in `error_` decides what the user does next. On Windows that value comes from three steps: `CreateFileA` on the path, `GetFileType` on the handle, and the stamp. Each of the three loses information in its own way.

The first step goes through `error_of`, which knows six Windows error codes and turns everything else into `EIO`. That default is meant for a disk that fails, but it also catches ordinary situations. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` mean that the server or the share is not there. `ERROR_TOO_MANY_OPEN_FILES` and the out-of-memory codes say something about the process or the system, not about the archive at all.

Take a path on a server that does not exist. If `CreateFileA` fails with `ERROR_BAD_NETPATH`, `GetFileAttributesA` probably fails as well, so the folder test does not apply and the switch falls to `default`. The user reads an input/output error and suspects the disk. With `ERROR_BAD_NETPATH` next to `ERROR_FILE_NOT_FOUND`, the same path gives `ENOENT`, which is the truth: the path names nothing.

The second step compares the result of `GetFileType` with `FILE_TYPE_DISK` and calls everything else `NOT_REGULAR`. However, `FILE_TYPE_UNKNOWN` has two meanings in the Windows API: the type is really unknown, or the call failed, and only the last error separates them. If the call fails with `ERROR_NOT_READY`, the present code says "not a regular file" about what may be a perfectly regular archive. It should say that the device is not there.

The last error is only useful here if it is not left over from an earlier call. I therefore clear it with `SetLastError(NO_ERROR)` just before `GetFileType`. After that, an unknown type with no error stays `NOT_REGULAR`, as do character devices and pipes, and only an unknown type with an error goes through the table of codes.

The third step is the stamp. When `stamp_of` returns false, `open` stores `EIO` without asking why, although `GetFileSizeEx` or `GetFileTime` has just set the last error. This needs the same translation as the first step, but not its folder test, because a handle is already open by then. So the translation of a code has to stand apart from the question of whether the path is a folder. `error_of` keeps the first job with the code alone, and a small function on top of it asks about the folder when `CreateFileA` has failed.

The folder test still comes before the code is looked at. `CreateFileA` refuses a folder with an error that it also gives for other reasons, so the code by itself cannot yield `EISDIR`. The original code is passed by value before `GetFileAttributesA` runs, so that second call cannot overwrite it.

The same failing path has a second fault. `stamp_of` writes field by field into the reference it is given, and `open` gives it `stamp_` itself. Suppose `stamp_` describes a file of 100 bytes, and the next file has 200 bytes but answers neither `FileBasicInfo` nor `GetFileTime`. The function then returns false with the new identity and the size 200 already stored, next to the times of the old file. That stamp describes no file that ever existed, and `FileStamp` is documented as something that caches may be keyed on.

Returning `std::optional<FileStamp>` removes this possibility, because `open` assigns `stamp_` only once a complete stamp exists. In the example, `stamp_` keeps the size 100 together with its own identity and times. I prefer that to clearing the stamp on failure: a failed `CreateFileA` already returns before `stamp_` is touched, so both kinds of failure now leave the same state. Clearing it could also disturb a caller that compares against the last good stamp, and whether one does so still has to be checked.

The optional could carry an error code as well, but that is not needed. Nothing runs in `stamp_of` between the failing call and its return that would change the last error, so `open` can call `GetLastError` directly afterwards. The comment on the function states this rule, since a later change could break it unnoticed. If the system leaves no error at all, `error_of` receives 0 and answers `EIO`, which is the result given today.

The two other users of `stamp_of` want only a yes or no. An empty optional compares unequal to any `FileStamp`, so `unchanged` and `still_at` can compare the result with `stamp_` directly. A stamp that cannot be taken still means "no" in both, and the local variable `now` is no longer needed. In `still_at` the `GetFileType` check stays as it is, because there the reason for a refusal is not reported.

I considered `std::system_category().default_error_condition` in place of the longer switch. Its mapping belongs to the standard library and probably differs between implementations, and it need not turn `ERROR_SHARING_VIOLATION` into `EBUSY` as this code does. An explicit table keeps the existing answers fixed. Putting the raw Windows code into `error_` is not an option either, since `reason()` passes that value to `generic_category` and the header documents it as an errno value.

I choose only errno values with long-established texts: `ENAMETOOLONG`, `EMFILE`, `ENOMEM` and `ENODEV` besides those already in use. `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_LOGON_FAILURE` join `EACCES`, because in both cases the file may exist but the user is not let in. `ERROR_NOT_READY`, as from a drive without a disc, becomes `ENODEV`. Codes outside the table remain `EIO`, so an unfamiliar failure reads exactly as before.

A test should pin down the answers that must not move: a missing file gives the text for `ENOENT`, a folder the text for `EISDIR`, and a file that another handle holds without sharing the text for `EBUSY`. Of the new answers, a drive letter that is not in use is the easiest to reach without a network, though the exact code Windows gives for it still has to be checked. Failures of `GetFileType` and of the stamp are hard to provoke on a real file, so those branches rest mostly on review. The success path deserves one check too: after `open`, both `unchanged()` and `still_at(path)` should be true for an untouched file whose identity is known.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "platform/archive_file.h"
@@ -14,19 +15,54 @@
 
 constexpr int NOT_REGULAR = -1;  // ArchiveFile::error_ for a device or pipe
 
-// The errno value for why CreateFileA failed on path.
-int error_of(const std::string& path, DWORD error) noexcept {
+// The errno value for the last error of a Windows call that failed. EIO is for
+// a failing disk and for whatever is not told apart here.
+int error_of(DWORD error) noexcept {
+  switch (error) {
+    // Nothing has that name: no file, folder, drive, server or share.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    // It may be there, but not for this user.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE: return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EBUSY;
+    // The process or the system has run out of something.
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
+    // A drive without a disc, or a device that has gone.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST: return ENODEV;
+    default: return EIO;
+  }
+}
+
+// The errno value for why CreateFileA failed on path with error. It refuses a
+// folder with an error that has other causes too, so the path is asked.
+int open_error_of(const std::string& path, DWORD error) noexcept {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME: return ENOENT;
-    case ERROR_ACCESS_DENIED: return EACCES;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return EBUSY;
-    default: return EIO;
-  }
+  return error_of(error);
+}
+
+// 0 for a file on disk, NOT_REGULAR for anything else, and the errno value
+// when the type cannot be had. FILE_TYPE_UNKNOWN stands for both of the last
+// two; only the last error, cleared beforehand, tells them apart.
+int type_error_of(HANDLE file) noexcept {
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_DISK) return 0;
+  const DWORD error = ::GetLastError();
+  return type == FILE_TYPE_UNKNOWN && error != NO_ERROR ? error_of(error) : NOT_REGULAR;
 }
 
 // Opens path for reading if it is a regular file on disk, and only then. A
@@ -39,13 +75,11 @@
   ScopedHandle file(
       ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
-    error = error_of(path, ::GetLastError());
+    error = open_error_of(path, ::GetLastError());
     return INVALID_HANDLE_VALUE;
   }
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-    error = NOT_REGULAR;
-    return INVALID_HANDLE_VALUE;
-  }
+  error = type_error_of(file.get());
+  if (error != 0) return INVALID_HANDLE_VALUE;
   return file.release();
 }
 
@@ -62,22 +96,25 @@
 // Which file, its size, its last write and its last change (FileBasicInfo's
 // ChangeTime, which no user can set). A system that does not answer
 // FileBasicInfo gives the last write from GetFileTime and no change time.
-bool stamp_of(HANDLE file, FileStamp& stamp) noexcept {
+// Empty when the size or the last write cannot be had; GetLastError, if called
+// right after, then says why.
+std::optional<FileStamp> stamp_of(HANDLE file) noexcept {
   LARGE_INTEGER size{};
-  if (::GetFileSizeEx(file, &size) == FALSE) return false;
+  if (::GetFileSizeEx(file, &size) == FALSE) return std::nullopt;
+  FileStamp stamp;
   stamp.identity = identity_of(file);
   stamp.size = static_cast<std::uint64_t>(size.QuadPart);
   FILE_BASIC_INFO basic{};
   if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) != FALSE) {
     stamp.modified = time_of(basic.LastWriteTime);
     stamp.changed = time_of(basic.ChangeTime);
-    return true;
+    return stamp;
   }
   FILETIME written{};
-  if (::GetFileTime(file, nullptr, nullptr, &written) == FALSE) return false;
+  if (::GetFileTime(file, nullptr, nullptr, &written) == FALSE) return std::nullopt;
   stamp.modified = static_cast<std::int64_t>((std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime);
   stamp.changed = 0;
-  return true;
+  return stamp;
 }
 
 }  // namespace
@@ -102,10 +139,12 @@
   // the archive, rename over it or delete it.
   ScopedHandle file(open_regular_file(path, FILE_SHARE_READ, error_));
   if (!file.valid()) return false;
-  if (!stamp_of(file.get(), stamp_)) {
-    error_ = EIO;
+  const std::optional<FileStamp> opened = stamp_of(file.get());
+  if (!opened) {
+    error_ = error_of(::GetLastError());
     return false;
   }
+  stamp_ = *opened;
   handle_ = reinterpret_cast<std::intptr_t>(file.release());
   error_ = 0;
   return true;
@@ -133,8 +172,7 @@
 }
 
 bool ArchiveFile::unchanged() const noexcept {
-  FileStamp now;
-  return handle_ != NO_HANDLE && stamp_of(handle_of(handle_), now) && now == stamp_;
+  return handle_ != NO_HANDLE && stamp_of(handle_of(handle_)) == stamp_;
 }
 
 // The path opened for its attributes only, which no sharing mode refuses and
@@ -145,8 +183,7 @@
   const ScopedHandle there(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          0, nullptr));
-  FileStamp now;
-  return there.valid() && ::GetFileType(there.get()) == FILE_TYPE_DISK && stamp_of(there.get(), now) && now == stamp_;
+  return there.valid() && ::GetFileType(there.get()) == FILE_TYPE_DISK && stamp_of(there.get()) == stamp_;
 }
 
 // Windows has no name for an open file that a rename cannot redirect; while
